When the autograder zip cannot be made, the problem text often leaves the teacher guessing. A failed layout gives the folder and a bare system error, without saying which file was being written or copied, and the error can be unrelated to the real fault. A failed zip run gives only what zip printed, which may span several lines, or be empty if zip was stopped by a limit. The text should name the failing file or step with its own reason, say how zip ended, and keep zip's output on one line, so that the teacher knows what to put right.

Write_Autograder_Zip fails in three stages: laying the files out, running zip, and renaming the partial file. The rename already reports its own error code, so I leave it alone. The first two stages lose information. The header promises a one-line Problem, and the caller in zor_grade.cpp passes a string to receive it, so the improvement belongs in this text and needs no new interface.

In the layout stage, Put and Put_Copy return only a bool, and the && chain collapses them into Ok. The message then adds std::strerror(errno) to the folder name. By that point nothing records which link of the chain failed. For sorts there are six files, three of them copied from elsewhere, so "No such file or directory" could mean the profiler's library or sort_bench.h.

The reason itself is also unreliable. Put_Copy receives a std::error_code from the filesystem calls and discards it, and the caller reads errno instead. The filesystem library is not obliged to leave errno matching its error code. If P.Library names a folder, for example, copy_file can refuse it because it is not a regular file, probably with no system call having failed, and errno then holds whatever an earlier call left. Put_Copy also ignores a create_directories failure, so the copy's error hides the first one. In the same way, the error from reading /proc/self/exe is overwritten when the bin folder is made with the same Error variable.

I let each helper describe its own failure through a Why pointer. Put still depends on errno, because Write_Whole_File returns only a bool, but it reads errno immediately after the failing step and before building any string. Put_Copy keeps one error_code through making the parent folder, copying and chmod, and goes on only while that code is clear. A chmod failure is stored in it from errno, so a single message line serves all three steps. The two steps before the chain fill Why directly, and the chain starts only if Why is still empty.

The alternative would be to keep the helpers as they are and have the caller work out what failed, perhaps by looking at which files exist in Folder. That is unsound, because a scratch folder may still hold files from an earlier run, which is the reason Put_Copy overwrites. Passing Why down keeps the short-circuit chain and its order, and adds one argument to each call.

For a missing library, take P.Library as /opt/zor/libsort_profile.a and Scratch as /tmp/s. The present text is "cannot lay out the autograder in /tmp/s/autograder: No such file or directory". The new text is "cannot lay out the autograder in /tmp/s/autograder: copying /opt/zor/libsort_profile.a: No such file or directory". The beginning stays the same. I name the source of a copy because that is the path the teacher can correct, while for a written file the bare name, such as setup.sh, is enough next to the folder. The contents of the secret file never enter the message.

In the zip stage, the present code uses Detail when zip never started, and otherwise the first 200 characters of standard error. If zip meets the 600-second wall limit without having printed anything, the message ends at "with zip: " and gives no reason. Sandbox_Verdict in sandbox.h exists for this purpose: it words the ending so that it follows "it". I use it for every ending except Sandbox_Not_Started, where Detail remains the whole reason.

Zip's own words still matter, since they can say that the disk is full, so they follow the verdict when there are any. Suppose zip exits with status 14 and Err is "\nzip I/O error: No space left on device\nzip error: Output file write failure\n". Today Problem contains those line breaks. The new ending is "with zip: it exited with status 14: zip I/O error: No space left on device zip error: Output file write failure". One_Line turns each run of line breaks into one space, drops those at either end, and applies the 200-character cut afterwards, so line breaks no longer use up that allowance twice over. If Err is empty or only line breaks, the text stops after the verdict, with no dangling colon.

Success is unaffected: the same files get the same bytes and modes, and the zip command and its limits stay as they are. Two failures do surface sooner. An unreadable /proc/self/exe now stops the layout before anything is written, and a parent folder that cannot be made stops its copy. Both would almost certainly have failed moments later anyway, only with a less useful reason.

Tests should pin down a sorts layout with a missing library and one with a missing sort_bench.h, checking that each Problem contains the path in question. Another should give a folder as the library and check that the path still appears. For zip, a destination in a folder that does not exist should produce a Problem with an exit status and no newline. Any existing check that compares a whole failure text would need updating, so that should be looked for first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes Bytes to Path, then sets Mode. It is false if either step fails, and a failed write skips
-// the chmod.
-bool Put(const std::string& Path, const std::string& Bytes, mode_t Mode) {
-  return Write_Whole_File(Path, Bytes) && chmod(Path.c_str(), Mode) == 0;
+// Writes Bytes to Path, then sets Mode. It is false if either step fails, with the file's name and
+// the reason in Why, and a failed write skips the chmod.
+bool Put(const std::string& Path, const std::string& Bytes, mode_t Mode, std::string* Why) {
+  if (Write_Whole_File(Path, Bytes) && chmod(Path.c_str(), Mode) == 0) return true;
+  int Code = errno;  // read before anything else can change it
+  *Why = "writing " + fs::path(Path).filename().string() + ": " + std::strerror(Code);
+  return false;
 }
 
 // Makes To's parent folders first, because the lib and include folders for sorts are made nowhere
-// else. An error there is not reported; it surfaces as the copy's failure. Overwriting lets a
-// scratch folder left by an earlier run be laid out again.
-bool Put_Copy(const std::string& From, const std::string& To, mode_t Mode) {
+// else. The first step to fail ends the copy, and Why gets From and that step's reason. Overwriting
+// lets a scratch folder left by an earlier run be laid out again.
+bool Put_Copy(const std::string& From, const std::string& To, mode_t Mode, std::string* Why) {
   std::error_code Error;
   fs::create_directories(fs::path(To).parent_path(), Error);
-  return fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error) && chmod(To.c_str(), Mode) == 0;
+  if (!Error) fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
+  if (!Error && chmod(To.c_str(), Mode) != 0) Error.assign(errno, std::generic_category());
+  if (!Error) return true;
+  *Why = "copying " + From + ": " + Error.message();
+  return false;
+}
+
+// Text as a one-line Problem can hold it: each run of line breaks becomes one space, those at
+// either end are dropped, and at most Most characters of the result are kept.
+std::string One_Line(const std::string& Text, size_t Most) {
+  std::string Line;
+  bool Broken = false;
+  for (char C : Text) {
+    if (C == '\n' || C == '\r') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Line.empty()) Line += ' ';
+    Broken = false;
+    Line += C;
+  }
+  return Line.substr(0, Most);
 }
 
 }  // namespace
@@ -82,23 +107,28 @@
 // and only then renames the result to Zip.
 bool Write_Autograder_Zip(const std::string& Zip, const std::string& Scratch, const Autograder_Parts& P,
                           std::string* Problem) {
-  std::string Folder = Scratch + "/autograder";
+  std::string Folder = Scratch + "/autograder", Why;
   std::error_code Error;
   // The running executable is what gets copied in as bin/zor_grade, so the zip grades with this
   // very build.
   fs::path Self = fs::read_symlink("/proc/self/exe", Error);
-  fs::create_directories(Folder + "/bin", Error);
+  if (Error) {
+    Why = "reading /proc/self/exe: " + Error.message();
+  } else {
+    fs::create_directories(Folder + "/bin", Error);
+    if (Error) Why = "making its bin folder: " + Error.message();
+  }
   // The && chain stops at the first failure, so a later file is never written after an earlier one
-  // failed.
-  bool Ok = !Error && Put(Folder + "/setup.sh", Setup_Script(P), 0755) &&
-            Put(Folder + "/run_autograder", Run_Autograder_Script(P), 0755) &&
-            Put(Folder + "/secret", P.Secret, 0600) && Put_Copy(Self.string(), Folder + "/bin/zor_grade", 0755);
+  // failed, and Why is the first failure's.
+  bool Ok = Why.empty() && Put(Folder + "/setup.sh", Setup_Script(P), 0755, &Why) &&
+            Put(Folder + "/run_autograder", Run_Autograder_Script(P), 0755, &Why) &&
+            Put(Folder + "/secret", P.Secret, 0600, &Why) &&
+            Put_Copy(Self.string(), Folder + "/bin/zor_grade", 0755, &Why);
   if (Ok && P.Task == "sorts")
-    Ok = Put_Copy(P.Library, Folder + "/lib/libsort_profile.a", 0644) &&
-         Put_Copy(P.Include + "/sort_bench.h", Folder + "/include/sort_bench.h", 0644);
-  // The message uses errno from the last failing system call. The comma expression stores Problem
-  // and then returns false.
-  if (!Ok) return *Problem = "cannot lay out the autograder in " + Folder + ": " + std::strerror(errno), false;
+    Ok = Put_Copy(P.Library, Folder + "/lib/libsort_profile.a", 0644, &Why) &&
+         Put_Copy(P.Include + "/sort_bench.h", Folder + "/include/sort_bench.h", 0644, &Why);
+  // The comma expression stores Problem and then returns false.
+  if (!Ok) return *Problem = "cannot lay out the autograder in " + Folder + ": " + Why, false;
   // Made absolute because zip runs with Folder as its working directory, where a relative Zip
   // would resolve inside the folder being zipped. An old partial is removed because zip adds to an
   // existing archive rather than starting anew.
@@ -111,13 +141,17 @@
   R.Limits = Sandbox_Limits{300, 600, 0, 0, int64_t(1) << 30, 256, int64_t(1) << 20, 0, 0, 0};  // the tool's own files
   R.Kept_Err = 400;
   Sandbox_Result Zipped = Run_Contained(R);
-  // When zip never started, the sandbox's Detail explains why. Otherwise the first 200 characters
-  // of zip's standard error do.
+  // When zip never started, the sandbox's Detail explains why. Otherwise the sandbox's verdict says
+  // how zip ended, followed by up to 200 characters of zip's standard error if it wrote any.
   if (Zipped.Ending != Sandbox_Exited || Zipped.Status != 0) {
     fs::remove(Partial, Error);
-    return *Problem = "cannot write " + Zip + " with zip: " +
-                      (Zipped.Ending == Sandbox_Not_Started ? Zipped.Detail : Zipped.Err.substr(0, 200)),
-           false;
+    std::string Reason = Zipped.Detail;
+    if (Zipped.Ending != Sandbox_Not_Started) {
+      std::string Said = One_Line(Zipped.Err, 200);
+      Reason = "it " + Sandbox_Verdict(Zipped, R.Limits);
+      if (!Said.empty()) Reason += ": " + Said;
+    }
+    return *Problem = "cannot write " + Zip + " with zip: " + Reason, false;
   }
   // Zip is replaced only after zip succeeded, so a failure leaves any earlier Zip untouched.
   fs::rename(Partial, Absolute, Error);
